Several camera tests can pass while the behaviour they are named after is broken. The warp test claims every camera but has one, and nothing confirms that this camera is still catching up when the warp comes. The refused-shake test claims one warning per camera but also has only one camera. The destroyed-camera test never confirms that its first shake was running. These tests should fail when an inactive camera misses the warp, when a second camera without noise gets no warning, or when the first shake never started. Existing expectations must keep holding.

Three of these tests promise more in their names than they check. AWarpMovesEveryCameraWithThePlayer adds a single FOLLOW camera. AShakeWithoutNoiseOrBrainIsIgnoredWithOneWarningPerCamera shakes a single camera without noise. AShakeWhoseCameraIsDestroyedEndsSoTheNextOneCanStart ends on a duration at or below zero without first showing that the duration was ever above zero. None of them is wrong today, but each would stay green under the regression it exists to catch.

The warp test has two gaps. The first is the word "every": the only camera is also the active one, so a WarpCameras that moved just the active camera would satisfy it. The header documents that every camera jumps with the player, so an inactive camera is the interesting case. The second gap is the comment "half-way catching up", which nothing verifies. If damping stopped working, the camera would sit at its resting place, and the difference between before and after would still be -100.

With numbers: the follow offset puts the camera 10 behind the player in z, so it rests at -10 while the player is at 0 and at 20 once the player is at 30. Without damping, `before.z` is 20, a working warp takes it to -80, and the present checks pass. Requiring `before.z` to lie strictly between -10 and 20 makes that situation fail, because 20 is not below 20. I prefer these bounds to an exact half-way value, since the exact point depends on the damping curve, and this test has no business fixing that.

For the inactive camera I use STATION, because SetCameraFollowTarget gives it the player as its target too. Whether the brain updates cameras that are not active is something I would still have to check, so I do not want to rely on it. I switch to STATION for two frames before switching to FOLLOW, so the station camera has been placed behind the player at least once. After that I assert only that its own position shifts by the delta and that its height stays. I make no claim about where it is while it is inactive, so the check holds whether or not it tracks the player in the meantime. If only the active camera were warped, its z difference would be 0 instead of -100.

I also want one frame after the warp. The present test reads the state without stepping, which is right for proving that the shift is immediate, but it says nothing about whether the lag survives the next update. The player then stands at -70, so the follow camera rests at -80. One more frame should move it closer than `after.z` while leaving it short of -80. A camera that snapped onto its target on that frame would land on -80 and fail.

In the refused-shake test, three shakes on FrontCamera must produce one warning. A single flag shared by all cameras would do that as well, and the warning for the next camera would be lost silently. Running the same steps for FrontCamera and then StationCamera separates the two designs: a shared flag gives a count of 0 for the second camera, where the test expects 1 and the message naming StationCamera. I do not go back to the first camera afterwards, as the second camera is enough for this purpose.

The capture has to be emptied after each switch and before the shakes. Switching to STATION does work of its own, and anything it logged would otherwise blur the count. At present the capture starts after the switch to FRONT, so clearing it at the same point keeps that meaning for both cameras. A loop fits better than a second copy of the steps, and the otherwise unused `bare` pointer with its void cast is no longer needed. The rest of the test still uses the same capture, so I declare it ahead of the loop.

The destroyed-camera test has the clearest hole. Suppose the first ShakeCamera call did nothing: `_shakeDuration` would be 0, the check for at most zero after destruction would pass, and the shake on the FRONT camera would start as expected. So I check right after the call that the amplitude is 1 and the time left is 2 seconds. I then let one frame of 0.05 seconds pass and expect more than 1.9 seconds to remain. Only then does a duration at or below zero after the destruction say something about the destruction.

At the end of that test, the amplitude of 0.5 shows that the second shake wrote to the new noise. I add that the time left is the 1 second it asked for and that `_channelPerlin` points to the FRONT camera's noise. Together these rule out a second shake that sets an amplitude but keeps stale time or a stale noise handle from the destroyed camera.

The alternative would be to narrow the test names to what is checked today. That would make them honest, but it would give up coverage that the header's description already promises. All the expectations I add follow from that description or from values the tests already use, and the existing checks stay, with the warning checks now applied to two cameras.

@@ -165,15 +165,26 @@
 
 TEST_F(CamerasF, AWarpMovesEveryCameraWithThePlayer) {
     Platform::VirtualCamera* follow = Add(Cam::FOLLOW, "FollowCamera");
+    Platform::VirtualCamera* station = Add(Cam::STATION, "StationCamera");
     // Damping makes the camera lag behind its target, so the warp is tried on a camera in motion
     // and not on one at rest.
     follow->SetDamping(Vector3(1, 1, 1));
+    station->SetDamping(Vector3(1, 1, 1));
     gm->SetCameraFollowTarget();
+    // The station camera is inactive when the warp comes. It is active for two frames first, so
+    // that it has been placed behind the player by then.
+    GameManager::SwitchCamera(Cam::STATION);
+    Frames(2);
     GameManager::SwitchCamera(Cam::FOLLOW);
     Frames(2);
     player->GetTransform()->SetPosition(Vector3(0, 0, 30));
     Frames(3);  // half-way catching up
     const Vector3 before = follow->State().position;
+    const Vector3 stationBefore = station->State().position;
+    // At rest the camera is 10 behind the player: at -10 for the player's first place and at 20
+    // for the second. Strictly between the two it is still on its way.
+    EXPECT_GT(before.z, -10.0f);
+    EXPECT_LT(before.z, 20.0f);
     const Vector3 delta(0, 0, -100);
     // The player moves first and the cameras are then told the same delta. Both have to match, or
     // the distance between camera and player would change.
@@ -184,6 +195,16 @@
     const Vector3 after = follow->State().position;
     EXPECT_NEAR(after.z - before.z, delta.z, 1e-3);
     EXPECT_NEAR(after.y, before.y, 1e-3);
+    // The inactive camera moves by the same delta.
+    const Vector3 stationAfter = station->State().position;
+    EXPECT_NEAR(stationAfter.z - stationBefore.z, delta.z, 1e-3);
+    EXPECT_NEAR(stationAfter.y, stationBefore.y, 1e-3);
+    // The player is at -70 now, so the follow camera comes to rest at -80. The next frame brings it
+    // closer but not all the way: it goes on catching up and does not snap.
+    Frames(1);
+    const float nextZ = follow->State().position.z;
+    EXPECT_GT(nextZ, after.z);
+    EXPECT_LT(nextZ, -80.0f);
 }
 
 TEST_F(CamerasF, APanHoldsOnItsTargetThenReturnsToThePlayerAndANewerPanReplacesTheReturn) {
@@ -285,17 +306,27 @@
 }
 
 TEST_F(CamerasF, AShakeWithoutNoiseOrBrainIsIgnoredWithOneWarningPerCamera) {
-    Platform::VirtualCamera* bare = Add(Cam::FRONT, "FrontCamera", false);
-    GameManager::SwitchCamera(Cam::FRONT);
+    struct Bare {
+        Cam id;
+        const char* name;
+    };
     Testing::LogCapture cap;
-    // Three refused shakes on the same camera give a single warning, so repeated calls do not
-    // flood the log.
-    for (int i = 0; i < 3; ++i) GameManager::ShakeCamera(1, 0.5f, 1);
-    EXPECT_EQ(cap.Count(Platform::LogLevel::Warning), 1u);
-    EXPECT_TRUE(cap.HasExact(Platform::LogLevel::Warning, "[GameManager]  ShakeCamera: no noise on FrontCamera"));
-    // A refused shake must leave no time running, because time left over would block the next one.
-    EXPECT_EQ(GameManager::_shakeDuration, 0.0f);
-    (void)bare;
+    // The second camera shows that the warning is held back per camera and not once for all.
+    for (const Bare& b : {Bare{Cam::FRONT, "FrontCamera"}, Bare{Cam::STATION, "StationCamera"}}) {
+        SCOPED_TRACE(b.name);
+        Add(b.id, b.name, false);
+        GameManager::SwitchCamera(b.id);
+        cap.Clear();  // only what the shakes log is counted
+        // Three refused shakes on the same camera give a single warning, so repeated calls do not
+        // flood the log.
+        for (int i = 0; i < 3; ++i) GameManager::ShakeCamera(1, 0.5f, 1);
+        EXPECT_EQ(cap.Count(Platform::LogLevel::Warning), 1u);
+        EXPECT_TRUE(cap.HasExact(Platform::LogLevel::Warning,
+                                 std::string("[GameManager]  ShakeCamera: no noise on ") + b.name));
+        // A refused shake must leave no time running, because time left over would block the next
+        // one.
+        EXPECT_EQ(GameManager::_shakeDuration, 0.0f);
+    }
 
     // A camera with noise still shakes afterwards.
     Platform::VirtualCamera* follow = Add(Cam::FOLLOW, "FollowCamera");
@@ -318,6 +349,12 @@
     Platform::VirtualCamera* follow = Add(Cam::FOLLOW, "FollowCamera");
     GameManager::SwitchCamera(Cam::FOLLOW);
     GameManager::ShakeCamera(1, 2.0f, 1);
+    // The shake has to be running and to outlast a frame. Otherwise the check for no time left
+    // below would say nothing about the destruction.
+    EXPECT_EQ(NoiseOf(follow)->amplitudeGain, 1.0f);
+    EXPECT_NEAR(GameManager::_shakeDuration, 2.0f, 1e-6f);
+    Frames(1);
+    EXPECT_GT(GameManager::_shakeDuration, 1.9f);
     // The noise goes away with nearly the whole 2 seconds still to run.
     RT().Destroy(follow->GetSceneObject());
     // Only 0.1 seconds pass, so a duration at or below zero means the shake was ended early and
@@ -328,6 +365,9 @@
     GameManager::SwitchCamera(Cam::FRONT);
     GameManager::ShakeCamera(0.5f, 1.0f, 1);
     EXPECT_EQ(NoiseOf(front)->amplitudeGain, 0.5f);
+    // It runs for its own time and on its own camera's noise.
+    EXPECT_NEAR(GameManager::_shakeDuration, 1.0f, 1e-6f);
+    EXPECT_EQ(GameManager::_channelPerlin.Get(), NoiseOf(front));
 }
 
 }  // namespace
